The icon strip in the filter and texture panels scrolls sideways, but nothing on the panel shows that it goes on past the window or how far along it is. Once the chosen icon is scrolled out of sight, nothing tells the user where it went either. Please add a slim position bar along the top of the band. It should show which part of the strip is in the window and where each marked icon lies. It should follow the strip however it is moved, dim when the strip rests, and stay away when the whole strip fits.

At present buildStrip() ends by placing iconMenu_ at half of lensMenuWidth() and adding it to scrollLayer_. From then on the only sign of the strip's position is the icons that happen to be in the window. If the last icon in view ends near the window's edge, the row looks complete. A user who scrolls away from the marked icon also has no hint of which way to scroll back.

All the needed information already exists. StripScroller knows the layer it moves and, through minimumX(), the smallest x that layer may take. Each icon knows whether it is marked through toggleOn(). What is missing is a node that turns these values into something drawn. It can live entirely in this file, in the anonymous namespace, because neither the panels that derive from LensPanel nor the toolbar need to know about it.

The geometry follows from one ratio. The distance the layer can travel is -minimumX(), so the strip's whole extent is the window width plus that travel. Dividing the window width by this extent gives a ratio that maps any x on the strip to an x on the bar. The thumb, which is the visible part of the bar, is the window's width times the ratio long and starts at -x times the ratio. A mark uses the same mapping for its icon's centre, so thumb and marks always agree with each other.

Take a window 320 wide and a strip whose minimumX() is -320. The ratio is 320 / 640, which is 0.5, and the thumb is 160 long. With the layer at x 0 the thumb covers 0 to 160, at -160 it covers 80 to 240, and at -320 it covers 160 to 320, flush with the right edge. Today all three positions look alike apart from the icons themselves.

Now let an icon with its centre at 480 on that same strip be marked. With the layer at 0 the icon is outside the window, and today its mark is invisible with it. With the bar, a mark 6 points wide runs from 237 to 243, clearly to the right of the thumb that ends at 160. The user sees both that a choice exists and that it lies to the right. When the layer moves to -320, the thumb covers 160 to 320 and the mark lies inside it, just as the icon lies inside the window.

The alternative I consider first is moving the strip so that the marked icon comes into view whenever it is marked. That would override the stored position, and the file's opening comment says plainly that the last position should survive however the strip was moved. It would also pull the strip away from someone who is browsing. A bar gives the same orientation without moving anything the user has placed.

The next question is when to place the thumb. The storing timer and touchesMoved() look like natural hooks, but setCurrentPositionX() is inline in the header and goes straight to the scroller, so a position restored when a panel opens would reach the bar only at the next tick. Placing the thumb in visit(), just before the bar's children are drawn, covers dragging, coasting and restoring alike, because it reads the layer's x at the moment of drawing. The same holds for the marks, which read toggleOn() there, so marking and clearing need no extra call.

Brightness needs time, which visit() does not get, so it belongs in update(). While the strip is dragged or has moved noticeably since the previous frame, the thumb has opacity 200. After half a second of quiet it fades over 0.3 seconds to 80. At 0.65 seconds of quiet, for instance, it is halfway and stands at 140. The marks keep their full opacity, since finding the chosen icon matters most when nothing moves.

The hold before the fade is also necessary for correctness. The scroller ticks every 0.02 seconds, so at 60 frames a second some frames during a coast see no change in x at all. Without the hold the thumb would flicker. The movement threshold of 0.1 point a frame handles the other end: the coasting velocity decays by only 1 % a tick, so an exact comparison could keep the thumb bright long after the strip seems to have stopped.

A strip that fits the window has a minimumX() of 0, so the travel is 0 and visit() returns before drawing anything. That is the right result, because every icon is in view and a full-width bar would say nothing. The same early return covers a scroll layer that no longer exists, since scrollLayer() then answers null.

On a very long strip the marks need care at the ends. With a window of 320 and an extent of 6400 the ratio is 0.05, so an icon centred at 35 maps to 1.75, and a mark centred there would start at -1.25. I clamp the start to between 0 and the window width minus the mark's width, so that the first and last marks stay whole. The thumb gets the same protection through its own clamp, in case the layer's x is ever outside its range.

Order matters in buildStrip(). The marks take their centres from the icons' boxes and the menu's position, so the bar can only be made once the menu has been aligned and placed. I therefore create it at the very end. It goes into the panel and not into scrollLayer_, where it would scroll away with the icons. Its z is 3, over the strip and under the sliders and captions at 4, which also means the comment in makeSlider() has to mention it.

As for ownership, the bar keeps a reference to the panel's scroller and is itself a child of the panel, so it is drawn only while the scroller exists. It holds shared pointers to the icons, and the icons do not point back to it, so there is no cycle. It does not enable touches, so taps and drags reach the same handlers as before. Being 2 points high just under kBandTop, it probably clears the icon pictures, but that should be checked by eye on the smallest and largest windows.

A test should build a panel with a strip wider than the window, draw it at both ends and in the middle, and check that the thumb touches the left edge, the right edge and neither. Another should mark an icon outside the window and find its mark beyond the thumb, then call clearSelection() and find none after the next draw. A short strip should draw no bar at all. It is also worth pinning that currentPositionX() is the same before and after marking, because the bar only reads the strip's position.

@@ -3,12 +3,18 @@
  * buttons to the panel. buildStrip() comes first: it creates the scroll layer and the icons that
  * the position and marking methods work on. A tap on an icon goes to onSelect(), a tap above the
  * band to onCancel(). The strip's position is stored by a timer and by the touch handlers, so the
- * last one survives however the strip was moved.
+ * last one survives however the strip was moved. A bar along the band's top edge shows which part
+ * of the strip is in the window and where the marked icons lie; it only reads the strip's state.
  */
 #include "editor/LensPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Menu.h"
@@ -24,12 +30,94 @@
 // leave the background as it is.
 constexpr engine::BlendFunc kLightBlend{GL_SRC_ALPHA, GL_ONE};
 
+// The position bar, in points.
+constexpr float kBarHeight = 2, kMarkWidth = 6;
+// The thumb's opacity while the strip moves and once it has come to rest.
+constexpr uint8_t kThumbMoving = 200, kThumbResting = 80;
+// Seconds of rest before the thumb starts to dim, and seconds the dimming takes.
+constexpr float kThumbHold = 0.5f, kThumbFade = 0.3f;
+// Points a frame up to which the strip counts as resting: a coast decays slowly and creeps on long
+// after it seems to have stopped.
+constexpr double kStillStep = 0.1;
+const engine::Color4B kThumbColor{255, 255, 255, kThumbMoving};
+const engine::Color4B kMarkColor{255, 160, 0, 255};
+
 std::string upper(std::string s) {
     // The unsigned char matters: std::toupper is undefined for negative values, which bytes above
     // 127 can be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
     return s;
 }
+
+// Shows the strip scaled down to the window's width: the thumb is the part in the window, and a
+// mark stands for each toggled icon, also for one that is scrolled out of sight.
+class StripBar : public engine::Layer {
+public:
+    // The scroller must outlive the drawing of the bar; the panel owns both.
+    StripBar(const StripScroller& scroller, double width) : scroller_(scroller), width_(width) {}
+
+    // `menu` must be aligned and placed already, since the marks take their places from it.
+    static std::shared_ptr<StripBar> create(const StripScroller& scroller, double width, const ScrollMenu& menu,
+                                            const std::vector<LensTextureIconPtr>& icons) {
+        auto bar = std::make_shared<StripBar>(scroller, width);
+        bar->thumb_ = engine::LayerColor::create(kThumbColor, 0, kBarHeight);
+        bar->addChild(bar->thumb_, 0);
+        for (const LensTextureIconPtr& icon : icons) {
+            engine::LayerColorPtr picture = engine::LayerColor::create(kMarkColor, kMarkWidth, kBarHeight);
+            bar->addChild(picture, 1);
+            bar->marks_.push_back({icon, picture, menu.position().x + icon->boundingBox().midX()});
+        }
+        bar->scheduleUpdate();
+        return bar;
+    }
+
+    void update(float dt) override {
+        const engine::Node* layer = scroller_.scrollLayer();
+        if (!layer) return;
+        const double x = layer->position().x;
+        const bool moving = scroller_.isDragging() || std::abs(x - lastX_) > kStillStep;
+        lastX_ = x;
+        // The hold also bridges the frames that fall between two ticks of a coast, in which x
+        // does not change.
+        quiet_ = moving ? 0.0f : quiet_ + dt;
+        const float fade = std::clamp((quiet_ - kThumbHold) / kThumbFade, 0.0f, 1.0f);
+        thumb_->setOpacity(static_cast<uint8_t>(kThumbMoving + (kThumbResting - kThumbMoving) * fade));
+    }
+
+    // Placed at the moment of drawing, so the bar is right however the strip was moved.
+    void visit() override {
+        const engine::Node* layer = scroller_.scrollLayer();
+        const double travel = -scroller_.minimumX();
+        // A strip that fits the window needs no bar.
+        if (!layer || travel <= 0) return;
+        // With a window of 320 and a travel of 320 the ratio is 0.5 and the thumb 160 long.
+        const double ratio = width_ / (width_ + travel);
+        const double length = width_ * ratio;
+        thumb_->setContentSize({length, kBarHeight});
+        thumb_->setPosition({std::clamp(-layer->position().x * ratio, 0.0, width_ - length), 0});
+        for (const Mark& mark : marks_) {
+            mark.picture->setVisible(mark.icon->toggleOn());
+            // Kept whole at both ends of a long strip.
+            const double left = mark.centre * ratio - kMarkWidth / 2;
+            mark.picture->setPosition({std::clamp(left, 0.0, width_ - kMarkWidth), 0});
+        }
+        engine::Layer::visit();
+    }
+
+private:
+    struct Mark {
+        LensTextureIconPtr icon;
+        engine::LayerColorPtr picture;
+        double centre;  // the icon's, in the scroll layer's space
+    };
+
+    const StripScroller& scroller_;
+    double width_;
+    engine::LayerColorPtr thumb_;
+    std::vector<Mark> marks_;
+    double lastX_ = 0;
+    float quiet_ = 0;  // seconds since the strip last moved
+};
 
 } // namespace
 
@@ -122,6 +210,11 @@
     // before.
     iconMenu_->setPosition({scroller_.lensMenuWidth() / 2.0, kBandTop - 0.375 * c_ * lastHeight});
     scrollLayer_->addChild(iconMenu_, 3);
+
+    // A child of the panel, not of the scroll layer, so that it stays put while the strip moves.
+    auto bar = StripBar::create(scroller_, W, *iconMenu_, icons_);
+    bar->setPosition({0, kBandTop - kBarHeight});
+    addChild(bar, 3);
 }
 
 void LensPanel::clearSelection() {
@@ -175,7 +268,7 @@
             act(static_cast<GzControlSlider&>(sender));
         },
         engine::ControlEventValueChanged);
-    // Above the band at z 1 and the strip at z 2.
+    // Above the band at z 1, the strip at z 2 and the position bar at z 3.
     addChild(slider, 4);
     return slider;
 }
